A stored favourites list can name one mailbox twice, or with lower-case UUID digits. The sidebar then shows duplicate rows, and unfavouriting leaves the mailbox there or even adds it again. Show each favourite once, and make one toggle remove it completely.

favoriteMailboxes parses each stored key with MailboxSelection::fromStorageKey and keeps whatever is valid, without checking whether the same mailbox is already in result. toggleFavoriteMailbox, in contrast, compares raw text: it looks for selection.storageKey() in keys, erases the first match, and appends the key when there is no match. The two functions therefore disagree on what counts as the same favourite. The parser accepts either letter case in the UUID digits, while UUID text is always written in upper case, so a key can resolve to a row that the toggle cannot find.

Take a list holding only "account.<UUID>" with the UUID in lower case, for an account that exists. Today it gives one row, and toggling that mailbox finds no equal text, so the upper-case key is appended and the list has two entries. With the new behaviour the toggle leaves an empty list. For a list with "starred" twice, the sidebar gets two rows today and one toggle leaves one entry; afterwards there is one row, and one toggle removes both entries.

I compare parsed selections, because MailboxSelection already has the equality that defines a mailbox here. Upper-casing the stored text would be wrong, since letter case counts in label ids. In the toggle I keep the plain text comparison beside the parsed one, so a key that equals the selection's own key is still removed even if it does not parse. Cleaning the list when it is only read would write a preference nobody asked to change, so favoriteMailboxes just skips the repeat and the first entry decides the row's position.

Entries for other mailboxes, including those that do not parse, stay in place during a toggle, and a new favourite still goes to the end. favoriteSidebarKeys probably counts the rows that favoriteMailboxes returns, so its positions should remain consistent, but that has to be checked. Tests should pin down the lower-case key, the repeated key, the order after skipping a repeat, and an unparsable neighbour that survives a toggle.

@@ -91,6 +91,9 @@
     for (const auto& key : owner_.preferences().favoriteMailboxKeys.get()) {
         auto selection = MailboxSelection::fromStorageKey(key);
         if (!selection) continue;
+        // The stored list may name one mailbox twice, also with the UUID digits in another letter
+        // case. The first entry gives the row, the later ones are passed over.
+        if (std::ranges::find(result, *selection) != result.end()) continue;
         // Kinds other than account and label depend on no account data and stay valid.
         bool valid = true;
         if (selection->kind() == Kind::account) {
@@ -118,11 +121,12 @@
 void SidebarState::toggleFavoriteMailbox(const model::MailboxSelection& selection) {
     auto keys = owner_.preferences().favoriteMailboxKeys.get();
     const std::string key = selection.storageKey();
-    if (auto found = std::ranges::find(keys, key); found != keys.end()) {
-        keys.erase(found);
-    } else {
-        keys.push_back(key);
-    }
+    // Every entry for the mailbox goes, however its UUID digits are written; one left behind would
+    // keep the favourite in the sidebar. The text is compared too, for a key that does not parse.
+    const auto removed = std::erase_if(keys, [&](const std::string& stored) {
+        return stored == key || MailboxSelection::fromStorageKey(stored) == selection;
+    });
+    if (removed == 0) keys.push_back(key);
     owner_.preferences().favoriteMailboxKeys.set(std::move(keys));
 }
 
